The desktop entry test reads Exec more leniently than a launcher would. An unquoted path containing spaces comes back whole, and quotes or dollar signs left bare inside a quoted value are accepted. Some values are also decoded wrongly: \s loses its meaning, and a doubled percent sign stays doubled when the value is unquoted. So the check on the started program could approve an entry that starts something else. Exec should be split into arguments by the quoting rules, malformed values should be refused, and that reading needs cases of its own.

The check on Exec is only as good as the function that decodes the value. At present execProgram removes the escapes, removes the outer quotes if there are any, and returns a single string, which installs() compares with the expected path. It never asks whether a launcher would see one argument in that value.

The clearest gap is the unquoted case. When the unescaped text does not both start and end with a quote, the function returns it as it is. Take an Exec value of /opt/Meus apps/TavrineLo with no quotes. The present code returns exactly that text, which equals the path of a TavrineLo placed directly in /opt/Meus apps. A launcher splits at the space and tries to start /opt/Meus with apps/TavrineLo as an argument.

The quoted case is lenient too. The second loop drops a backslash if one is there, but it does not object when a character that needs one has none. The value "/opt/Meus "apps" $HOME/lo", with bare inner quotes and a bare dollar sign, therefore decodes to the very path its author meant. The comparison would succeed on precisely the mistake it should catch.

Two smaller errors sit beside these. The first loop drops the backslash of any escape and keeps the next character, so \s becomes the letter s instead of a space. The replacement of %% by % happens only on the quoted path, so an unquoted /opt/100%%/lo keeps both percent signs. Both would make a correct entry look wrong, which is less harmful than the reverse but still misleading.

The entry is probably also checked by a separate validator in the same test, since the comment there says the entry is valid and a process named validate is set up. I do not want to lean on that here. A validator can judge the syntax of a value, but it does not know which path the arguments should amount to. The decoder answers that question, so it should follow the rules itself.

I could patch execProgram with a few extra conditions and keep returning one string. That keeps the wrong shape, though: a single string cannot say that a value holds two arguments. Returning a QStringList makes the expectation exact, because the installed executable must be the only element. A field code such as %U after the program then shows up as a second element, rather than as odd text at the end of a path.

The two levels of escaping are easier to follow as two functions. unescapedValue handles the escapes that belong to any string value in an entry: \s, \n, \t, \r and the doubled backslash. execArguments then walks the result once and tracks whether it is inside quotes and whether an argument has started. The second flag matters because an empty pair of quotes is still an argument, while a run of spaces is not.

For an unknown escape such as \" at the first level, I keep the backslash instead of dropping it. The quoting level then sees \" inside quotes and yields a plain quote, which is the result the present code also gives for that spelling. Strict readers may refuse it, but rejecting it is a separate decision, and I have no reason to make the install check depend on it.

Inside quotes, four characters need a backslash: the double quote, the backtick, the dollar sign and the backslash itself. Any of the last three found bare makes the value malformed, and a bare double quote simply closes the quotes. Outside quotes, the reserved characters of the Exec rules are refused, apart from the space, which separates arguments, and the double quote, which opens quoting. A value that ends while the quotes are still open is refused as well.

For a malformed value I return an empty list. No usable Exec value has zero arguments, so nothing is confused by that choice, and the same table of cases can cover both good and bad values. In installs() I check for the empty list first and print the raw Exec value. Otherwise the failure would report only that two lists differ in size, without showing the text that caused it.

Running both readings over a well-formed value shows that the strictness costs nothing there. For "/opt/Meus \\"apps\\" \\$HOME/lo", as written in the file, the first level turns each doubled backslash into one, and the second level yields /opt/Meus "apps" $HOME/lo. The present code returns that string, and the new code returns a list with that string as its only element. With the bare version of the same path, the present code still returns the full path, while the new code stops at the unescaped dollar sign and returns nothing.

The percent rule applies to every argument after the splitting, so quoted and unquoted values behave alike. A field code has a single percent sign and stays as it is. I do not expand field codes, because the installed entry is expected to pass nothing beyond the program, and the comparison already fails if one turns up.

The reading needs its own data-driven test, because installs() only ever feeds it what the build produces. The rows should pin a bare path, a quoted space, escaped quotes and dollar signs, a doubly escaped backslash, \s, the percent sign, two arguments and an unquoted space. The refusals should cover an open quote, a dollar sign bare inside and outside quotes, and a stray backslash. Raw string literals keep those values legible, since they show exactly what stands in the entry.

In installs(), the executable check then uses the first element of the list, still prefixed with the staging folder. Taking that element is safe because the comparison before it has already established that there is exactly one. The class comment and the comment above the entry checks should also say what is now covered. The file uses QMap and QStringList by name, so I include both headers directly.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,37 +33,101 @@
     return keys;
 }
 
-// The one argument of an Exec value: the value's own escapes undone, then the quoting.
-QString execProgram(const QString &value)
-{
+// A string value with its own escapes undone; an unknown escape stays as written.
+QString unescapedValue(const QString &value)
+{
+    static const QMap<QChar, QChar> escapes{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size())
-            ++i;
-        unescaped += value[i];
+        if (value[i] == u'\\' && i + 1 < value.size() && escapes.contains(value[i + 1]))
+            unescaped += escapes.value(value[++i]);
+        else
+            unescaped += value[i];
     }
-    if (!unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
-        return unescaped;
-    QString program;
-    for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == u'\\' && i + 2 < unescaped.size())
-            ++i;
-        program += unescaped[i];
+    return unescaped;
+}
+
+// The arguments of an Exec value, field codes left as they are: the value's own escapes undone,
+// then the quoting. None if the quoting is malformed.
+QStringList execArguments(const QString &value)
+{
+    const QString escapable = QStringLiteral("\"`$\\");               // inside quotes, after a backslash only
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`"); // inside quotes only
+    const QString line = unescapedValue(value);
+    QStringList arguments;
+    QString argument;
+    bool started = false; // an argument may be empty, as ""
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else if (c == u'\\' && quoted && i + 1 < line.size() && escapable.contains(line[i + 1])) {
+            argument += line[++i];
+        } else if ((quoted ? escapable : reserved).contains(c)) {
+            return {};
+        } else {
+            argument += c;
+            started = true;
+        }
     }
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(argument);
+    return arguments.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 } // namespace
 
 // `cmake --install` of the build tree puts the desktop entry, named after the application id,
-// and the application's icon where the desktop looks for them.
+// and the application's icon where the desktop looks for them. The reading of Exec that this
+// rests on has its own cases.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 
 private slots:
+    void splitsExec_data();
+    void splitsExec();
     void installs_data();
     void installs();
 };
+
+void TestDesktopEntry::splitsExec_data()
+{
+    QTest::addColumn<QString>("value");         // as written in the entry
+    QTest::addColumn<QStringList>("arguments"); // none for a malformed value
+
+    QTest::newRow("bare path") << QStringLiteral("/opt/lo") << QStringList{QStringLiteral("/opt/lo")};
+    QTest::newRow("quoted space") << QStringLiteral(R"("/opt/a b")") << QStringList{QStringLiteral("/opt/a b")};
+    QTest::newRow("escaped quotes and dollar") << QStringLiteral(R"("/opt/Meus \\"apps\\" \\$HOME/lo")")
+                                               << QStringList{QStringLiteral(R"(/opt/Meus "apps" $HOME/lo)")};
+    QTest::newRow("backslash") << QStringLiteral(R"("/opt/a\\\\b")") << QStringList{QStringLiteral(R"(/opt/a\b)")};
+    QTest::newRow("space as an escape") << QStringLiteral(R"("/opt/a\sb")") << QStringList{QStringLiteral("/opt/a b")};
+    QTest::newRow("percent") << QStringLiteral("/opt/100%%/lo") << QStringList{QStringLiteral("/opt/100%/lo")};
+    QTest::newRow("field code") << QStringLiteral(R"("/opt/lo" %U)")
+                                << QStringList{QStringLiteral("/opt/lo"), QStringLiteral("%U")};
+    QTest::newRow("unquoted space") << QStringLiteral("/opt/a b/lo")
+                                    << QStringList{QStringLiteral("/opt/a"), QStringLiteral("b/lo")};
+    QTest::newRow("open quote") << QStringLiteral(R"("/opt/lo)") << QStringList();
+    QTest::newRow("bare dollar") << QStringLiteral("/opt/$HOME/lo") << QStringList();
+    QTest::newRow("bare dollar in quotes") << QStringLiteral(R"("/opt/$HOME/lo")") << QStringList();
+    QTest::newRow("stray backslash") << QStringLiteral(R"("/opt/a\\b")") << QStringList();
+}
+
+void TestDesktopEntry::splitsExec()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(value), arguments);
+}
 
 void TestDesktopEntry::installs_data()
 {
@@ -104,7 +170,8 @@
     const QByteArray log = install.readAll();
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, log.constData());
 
-    // The entry: valid, named after the application id, starting the installed executable.
+    // The entry: valid, named after the application id, starting the installed executable
+    // without further arguments.
     const QString entryPath = root + QStringLiteral("/share/applications/") + applicationId + QStringLiteral(".desktop");
     QVERIFY2(QFileInfo::exists(entryPath), log.constData());
     QProcess validate;
@@ -121,9 +188,11 @@
     QVERIFY(!entry.value(QStringLiteral("Categories")).isEmpty());
     // Qt names the X11 window class after the application name.
     QCOMPARE(entry.value(QStringLiteral("StartupWMClass")), QStringLiteral("Tavrine Lo"));
-    const QString program = execProgram(entry.value(QStringLiteral("Exec")));
-    QCOMPARE(program, finalPrefix + QStringLiteral("/libexec/tavrine-lo/TavrineLo"));
-    const QFileInfo executable(staging + program);
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    const QStringList arguments = execArguments(exec);
+    QVERIFY2(!arguments.isEmpty(), qPrintable(exec));
+    QCOMPARE(arguments, QStringList{finalPrefix + QStringLiteral("/libexec/tavrine-lo/TavrineLo")});
+    const QFileInfo executable(staging + arguments.constFirst());
     QVERIFY2(executable.isFile() && executable.isExecutable(), qPrintable(executable.filePath()));
 
     // The icon, in the hicolor theme under the same name, the very picture the windows show.
